When the Harbour Light report tests or the shell checks fail, the output often hides the cause. A missing expected report reads as an empty string, so ReplacesALongerEarlierReportWhole blames the program for it. A wrong byte in vornak.rpt has to be searched for by eye, and a difference in blanks is easy to miss. The shell checks fail without saying what was expected of the shell. Failures should name an expected report that is missing or of the wrong size, point to the first differing place, and state what the shell should have done. What the tests accept stays the same.

HarbourReport opens the expected file and streams its buffer into a string, with no look at whether the open succeeded. If the file is missing, the function returns an empty string, as its own comment admits. Whether that is noticed then depends on the caller.

The two callers differ. HarbourLightByteForByte asserts that the size is 917 before it runs the program, so it does stop, although its message only sets 0 against 917 and names no file. ReplacesALongerEarlierReportWhole compares vornak.rpt directly with the result of HarbourReport. With the expected file missing, that test says that a correct 917-byte report should have been empty, which sends the reader to the program when the fault is in the test data.

I want the check where the file is read, so that both callers get it. HarbourReport throws std::runtime_error with the path if the stream does not open, and throws again with the path and the actual size if the content is not 917 bytes. The size test also catches a file that opens but cannot be read, because the string then comes out short. An ASSERT inside the function is not an option, since fatal assertions need a function that returns void. Throwing suits this suite anyway: TempDir::Read already throws for a missing file, and GoogleTest turns an exception in a test body into a failure that shows its text.

With the size enforced there, the ASSERT_EQ on 917 in HarbourLightByteForByte would repeat it, so the check moves rather than disappears. The call still comes before RunAt, so a bad expected file ends that test before the program is started. In the other test the call stays after the run, which does no harm, because the exception names the file whenever it is thrown.

The second weakness is in the comparison itself. EXPECT_EQ on two multi-line strings prints each one in full as a long escaped literal and then compares them line by line. Reports of this kind are padded with blanks, and a line that is one blank short looks the same in the line-by-line part. The escaped literal does contain the difference, but finding it among 917 bytes means counting.

So I add FirstDifference, which walks both strings to the first unequal byte, keeps track of the line it is in, and returns the line, the column and both versions of that line in quotes. I considered a predicate for EXPECT_TRUE instead, but that would lose the full output that EXPECT_EQ gives now. Streaming the text after EXPECT_EQ keeps the check exactly as strict, and the text is only built when the check fails.

Take a written text of "A\nB \n" and an expected text of "A\nB  \n". Today the output shows both literals and then two lines that look like the same B. With the new function the walk passes the first line, finds B and one blank equal, and stops at the next byte. The message says line 2, column 3, with "B \n" as written and "B  \n" as expected, so the missing blank is plain to see.

The ends of the strings need care. If one text is a prefix of the other, the walk stops at the shorter length, and the start of the line is never beyond the end of either string, so substr is safe. The quoted line includes its LF, because otherwise two texts that differ only in a final LF would show identical lines. An empty written report gives line 1, column 1 and an empty pair of quotes. A leftover tail from an earlier report shows up as text on the written side where the expected side has run out.

The shell checks have the same trouble on a smaller scale. In the full disk test, a zero status from the shell fails with only a number, although it means that /dev/full accepted a byte and the test can prove nothing. In ReportCreation, the check on shell_message prints what the shell said, but not the text it was searched for, and a zero status says nothing of either. I add a short message to the status check in both tests, and in ReportCreation I also print the expected shell text next to the actual one. The conditions themselves stay as they are.

None of this changes which program behaviour passes, so a correct program with an intact expected file sees the same outcome. There is no new test for the messages, since they appear only on failure. What is worth trying by hand is a renamed expected file, which should make both Harbour Light tests name the path, and an expected file with one blank swapped for another character, which should give the right line and column. The only new headers are cstddef for std::size_t and stdexcept for the exception.

@@ -2,9 +2,11 @@
 // what happens when it cannot be created or written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,12 +57,43 @@
             "+ 2024-01-07 23:59 link closed\r\n");
 }
 
-// Reads the expected report in binary, so that no line end is altered. If the file cannot be
-// opened the result is an empty string, not an error.
+// Reads the expected report in binary, so that no line end is altered. Throws if the file cannot
+// be opened or does not have the 917 bytes of the report, so that the failure names the file and
+// the program is not blamed for it.
 std::string HarbourReport() {
-  std::ifstream f(TEST_DATA_DIR "/harbour_light.rpt", std::ios::binary);
+  const std::string path = TEST_DATA_DIR "/harbour_light.rpt";
+  std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open the expected report " + path);
   std::ostringstream s;
   s << f.rdbuf();
+  const std::string report = s.str();
+  if (report.size() != 917) {
+    throw std::runtime_error("the expected report " + path + " has " +
+                             std::to_string(report.size()) + " bytes, not 917");
+  }
+  return report;
+}
+
+// Describes the first place where two unequal reports differ, for the message of a failed check.
+// Both lines are quoted and keep their LF, so that blanks and a missing line end can be seen.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t start = 0;  // where the line that holds `at` begins, the same in both
+  int line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto quoted_line = [start](const std::string& report) {
+    const std::size_t end = report.find('\n', start);
+    return testing::PrintToString(
+        report.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  std::ostringstream s;
+  s << "first difference at line " << line << ", column " << at - start + 1
+    << "\n  written:  " << quoted_line(actual) << "\n  expected: " << quoted_line(expected);
   return s.str();
 }
 
@@ -76,16 +109,16 @@
 TEST(Report, HarbourLightByteForByte) {
   TempDir dir;
   WriteHarbourLogs(dir);
+  // Throws if the expected file is missing or of another size, before the program is run and
+  // blamed for a difference.
   const std::string expected = HarbourReport();
-  // Stops here if the expected file is missing or altered, before the program is blamed for a
-  // difference.
-  ASSERT_EQ(expected.size(), 917u);
 
   RunResult r = RunAt(dir.path(), kJanuary5);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(dir.Read("vornak.rpt"), expected);
+  const std::string report = dir.Read("vornak.rpt");
+  EXPECT_EQ(report, expected) << FirstDifference(report, expected);
 }
 
 TEST(Report, ReplacesALongerEarlierReportWhole) {
@@ -99,7 +132,9 @@
 
   RunResult r = RunAt(dir.path(), kJanuary5);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(dir.Read("vornak.rpt"), HarbourReport());
+  const std::string expected = HarbourReport();
+  const std::string report = dir.Read("vornak.rpt");
+  EXPECT_EQ(report, expected) << FirstDifference(report, expected);
 }
 
 TEST(Report, TitleLineShowsTheFileVersionAndPlatform) {
@@ -144,7 +179,7 @@
   // The shell first shows that the link really refuses a byte on this system. The leading :: is
   // needed because testing::Test has a member named Run that would be found first.
   RunResult canary = ::Run(dir.path(), {"sh", "-c", "head -c 1 /dev/zero > vornak.rpt"});
-  ASSERT_NE(canary.status, 0);
+  ASSERT_NE(canary.status, 0) << "the shell could write to /dev/full, so no full disk is tested";
   ASSERT_NE(canary.err.find("No space left on device"), std::string::npos) << canary.err;
 
   RunResult r = RunAt(dir.path(), kJanuary5);
@@ -192,8 +227,9 @@
       c.unprivileged ? Unprivileged() : std::vector<std::string>{};
   // Root would create it anyway unless the permissions hold for the run.
   RunResult canary = RunUnder(dir.path(), prefix, {"sh", "-c", ": > vornak.rpt"});
-  ASSERT_NE(canary.status, 0);
-  ASSERT_NE(canary.err.find(c.shell_message), std::string::npos) << canary.err;
+  ASSERT_NE(canary.status, 0) << "the shell could open vornak.rpt, expected: " << c.shell_message;
+  ASSERT_NE(canary.err.find(c.shell_message), std::string::npos)
+      << "expected \"" << c.shell_message << "\", but the shell said: " << canary.err;
   // Taken after the shell's attempt, so the comparison below covers the program's run alone.
   const std::vector<std::string> before = dir.List();
 
